An online update that ends early, because a file fails or the user closes the wizard, loses everything it has downloaded: the next attempt empties the work folder before it even asks for the update list. On a slow line a large release may never finish.

The next attempt should use what was already downloaded, as long as the server still offers exactly the same update list, and the list page should say that it continues an unfinished update. If the list differs, start clean as today. A failed list fetch must not lose the downloads, and a damaged archive must not block later attempts.

The loss happens at the start of `fetch_list`. It calls `rt::delete_folder` on the work folder, recreates the folder with its `temp` subfolder, and only then requests the manifest archive. Whatever an earlier run has put under `\update\temp` is gone before the program knows whether it is still useful.

This is a waste because the downloader is built for resuming: it starts from the local file's length and asks only for the rest. Within one run that ability has little to work on, since each archive path is new after the folder has been emptied. The missing piece is a reliable way to decide that leftovers from an earlier run belong to the update now on offer.

The earlier run already leaves the evidence, because its manifest is at `\update\up.dat`, beside the archives it describes. If the manifest now on the server has the same bytes, every name, date, size and version in it is the same, and the archives are the ones this update needs. I compare bytes rather than only the version number, because a release could be regenerated under an unchanged version with different files. A per-file comparison of dates and sizes would save more after a small change on the server, but it would leave a work folder with mixed content, and the rule would be harder to reason about. One rule for the whole folder is enough.

To compare the two manifests, the new one must not land on the old one. At present the manifest archive is unpacked straight into the work folder. I unpack it into `\update\temp` instead, load it from there and check its version, and only then look at `\update\up.dat`. If both have the same content, the folder stays as it is. Otherwise the folder is deleted, `temp` is made again, and the new manifest is written to `\update\up.dat` from the bytes in memory, so the later steps find it where they expect it.

This order also covers a failed list fetch. When the download, the unpacking or the version check fails, `fetch_manifest` returns false before it touches `\update\up.dat` or any file archive. The user sees the same error page as now, and the attempt after that can still continue. Deleting the old manifest first would be simpler, but one moment without a network would then throw away hours of downloading.

The manifest archive itself must never be resumed. It always has the same name, and a leftover from an older release would be taken for the beginning of the new one, or even for the whole of it if the lengths agree. So `fetch_manifest` deletes both `up.dat.zip` and the unpacked `up.dat` in `temp` before it downloads. Deleting the unpacked copy also means that an archive without a manifest inside cannot pass by way of an old file.

For the listed files there are two kinds of leftover. A partial archive simply goes to `download`, which continues it. A whole archive can be recognised locally, because the manifest gives the archive's size under `common::kKeyFileSize`; when the file on disk has exactly that size, I try to unpack it without any request. The size text may be missing, in which case `updater::size_value` gives 0, so `archive_complete` demands a positive size and such files take the normal way through the downloader.

Keeping archives brings one new danger. Today a damaged archive disappears with the next run, because everything does. Once archives are kept, a damaged one of full length would be found complete every time and would fail to unpack every time. `unpack_file` therefore deletes the archive whenever it does not yield the file. If a damaged archive was left by an earlier run, `fetch_file` then goes on to download it from the first byte in the same run. If a fresh download does not unpack, the user gets the existing unpack error and the next attempt starts that file again.

Unpacked files can be left over as well, since the old run unpacks each file right after its download. I delete the old unpacked file before calling `rt::unzip`, so the size check that follows only accepts a file that this unpacking has produced. Unpacking again costs little compared with the transfer, and it spares me from having to judge whether an unpacked file was cut short.

Take a release with three archives of 40000, 10240 and 2000000 bytes, where the connection drops after 1536000 bytes of the third. With the present lines the next attempt deletes all three and fetches 2050240 bytes again. With the new lines and an unchanged manifest, the first two match their listed sizes and are unpacked without a request, and the third continues at byte 1536000, so 464000 bytes remain. If the server has a new manifest by then, the folder is emptied and the attempt fetches everything, as it does now.

A second example is a replacement that fails because a file is in use. All archives are complete at that point, yet the present code downloads every one of them again on the next attempt. With the new lines each archive of known size is unpacked from disk, so the next attempt reaches the replacement after fetching little more than the list.

The list page should tell the user which case applies. While `compare_and_list` collects the files, it notes whether any listed archive already has bytes on disk. If so, the guide text says that Next continues the unfinished update; otherwise the present text stays. The file count and the total size do not change, because the list still names everything that will be replaced. In the download phase the overall bar still advances by the listed size per file, and the bar for the current file is set to 100 when an archive is used from disk, since no progress report comes in that case.

Moving the per-file work into `fetch_file` leaves the loop in `download_phase` with the selection, the status entry and the overall bar. The archive and unpacked paths now occur in several functions, so they get one helper each, and `replace_listed_files` uses the same helper for its sources. The error texts for a failed download or unpacking are still made by `file_failed`, with the same words. The result of deleting the work folder remains unchecked, as at present.

Tests should pin down a few sequences. After a run cut off in one file, a second run with the same manifest should request only the missing bytes of that file and no complete archive, and show the new guide text. A second run with a changed manifest should find nothing of the old archives and show the old guide text. A list fetch that fails between two runs should leave the archives usable. A kept archive of the right size but with damaged content should be downloaded again in the same run, and the update should complete.

@@ -22,6 +22,11 @@
 //   folder); a failure puts back everything already replaced, so the
 //   installed files always match the installed manifest. What was moved
 //   aside and is still in use is removed at a later start.
+// - What an update that ended early has downloaded stays in the work folder
+//   and is used by the next run while the server offers the very same
+//   manifest; with any other manifest the work folder is emptied first. A
+//   list fetch that fails leaves it alone, and an archive that does not
+//   unpack is removed, so that no later run goes on from it.
 // - Wherever a page asks the user to click Cancel or OK, the Cancel button
 //   is shown in place of Next, so the user can always leave.
 #include "common/manifest/gbk_text.h"
@@ -56,6 +61,8 @@
 constexpr char kOfflineNetwork[] = "连接Internet失败，请检查网络连接后重新测试。";
 constexpr char kCancelGuide[] = "点击取消将退出在线升级。";
 constexpr char kCloseGuide[] = "请点击确定，关闭更新窗口！";
+constexpr char kUpdateGuide[] = "点击下一步进行更新。";
+constexpr char kResumeGuide[] = "点击下一步继续上次未完成的更新。";
 constexpr char kNewsHint[] = "如果想了解最新的发布动态，请访问我们的官方网站！";
 constexpr char kServerReason[] = "    获取升级列表文件失败，可能服务器正在维护中，请稍后再试！";
 constexpr char kNetworkReason[] = "    网络中断，请检查您的网络是否工作正常！";
@@ -100,6 +107,18 @@
     in_folder(out, "\\update");
 }
 
+// Where the archive of `name` is downloaded to.
+void archive_path(TextBuffer& out, const char* name) {
+    in_folder(out, "\\update\\temp\\");
+    out << name << common::kArchiveSuffix;
+}
+
+// Where a listed file is unpacked to, ready to be put in place.
+void unpacked_path(TextBuffer& out, const char* name) {
+    in_folder(out, "\\update\\");
+    out << name;
+}
+
 rt::Text text_of(rt::Bytes& bytes) {
     TextBuffer text;
     uint32_t length = 0;
@@ -117,6 +136,20 @@
     if (bytes.block() == nullptr)
         return false;
     manifest.parse(bytes.count() != 0 ? bytes.elements() : nullptr, bytes.count());
+    return true;
+}
+
+// Whether two files read whole hold the same bytes; one that could not be
+// read is the same as no other.
+bool same_content(rt::Bytes& a, rt::Bytes& b) {
+    if (a.block() == nullptr || b.block() == nullptr || a.count() != b.count())
+        return false;
+    const uint8_t* left = a.elements();
+    const uint8_t* right = b.elements();
+    for (uint32_t i = 0; i < a.count(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
     return true;
 }
 
@@ -265,6 +298,7 @@
     TextBuffer downloaded_path;
     in_folder(downloaded_path, "\\update\\up.dat");
     common::NameCounts names;
+    bool kept = false;  // an earlier run left at least a part of a listed archive
     {
         rt::LineReader lines(downloaded_path.c_str());
         rt::Text line;
@@ -291,6 +325,9 @@
             const char* size = value_or_empty(s.downloaded, name, common::kKeyFileSize);
             sizes_list().add(size);
             s.bytes_total += updater::size_value(size);
+            TextBuffer archive;
+            archive_path(archive, name);
+            kept = kept || rt::file_size(archive.c_str()) > 0;
         }
     }
 
@@ -304,10 +341,50 @@
     list_panel().show();
     bar1_board().hide();
     guide_label().move_to(kGuideLeft, kGuideTop);
-    guide_label().set_text("点击下一步进行更新。");
+    guide_label().set_text(kept ? kResumeGuide : kUpdateGuide);
     s.step = 2;
     next_button().set_enabled(true);
     return true;
+}
+
+// Fetches the server's manifest and makes it the one of the work folder.
+// What an earlier run downloaded stays when that run left the very same
+// manifest; otherwise the work folder is emptied. When the fetch fails, the
+// earlier manifest and its archives stay for a later run.
+bool fetch_manifest() {
+    State& s = *g_state;
+    TextBuffer temp;
+    in_folder(temp, "\\update\\temp");
+    rt::create_folder(temp.c_str());
+
+    TextBuffer address;
+    address << s.wizard_base.c_str() << common::kManifestArchiveName;
+    TextBuffer archive;
+    archive_path(archive, common::kManifestName);
+    TextBuffer fetched;
+    in_folder(fetched, "\\update\\temp\\up.dat");
+    // The downloader goes on from whatever is there, and the manifest of
+    // another release has the same name: it is always fetched whole.
+    rt::delete_file(archive.c_str());
+    rt::delete_file(fetched.c_str());
+    if (!download(address.c_str(), archive.c_str()) ||
+        !rt::unzip(archive.c_str(), temp.c_str()) ||
+        !load_manifest(s.downloaded, fetched.c_str()) ||
+        common::equal_bytes(
+            value_or_empty(s.downloaded, common::kVersionSection, common::kVersionKey), ""))
+        return false;
+
+    TextBuffer manifest;
+    in_folder(manifest, "\\update\\up.dat");
+    rt::Bytes offered = rt::read_file(fetched.c_str());
+    rt::Bytes earlier = rt::read_file(manifest.c_str());
+    if (same_content(offered, earlier))
+        return true;
+    TextBuffer work;
+    work_folder(work);
+    rt::delete_folder(work.c_str());
+    rt::create_folder(temp.c_str());
+    return rt::write_file(manifest.c_str(), offered);
 }
 
 void fetch_list() {
@@ -322,27 +399,7 @@
     attach_bar(s.bar1, bar1_board());
     s.step = 1;
 
-    TextBuffer work;
-    work_folder(work);
-    rt::delete_folder(work.c_str());
-    rt::create_folder(work.c_str());
-    TextBuffer temp;
-    in_folder(temp, "\\update\\temp");
-    rt::create_folder(temp.c_str());
-
-    TextBuffer address;
-    address << s.wizard_base.c_str() << common::kManifestArchiveName;
-    TextBuffer archive;
-    in_folder(archive, "\\update\\temp\\up.dat.zip");
-    TextBuffer manifest;
-    in_folder(manifest, "\\update\\up.dat");
-    const bool fetched =
-        download(address.c_str(), archive.c_str()) && rt::unzip(archive.c_str(), work.c_str()) &&
-        load_manifest(s.downloaded, manifest.c_str()) &&
-        s.downloaded.value(common::kVersionSection, common::kVersionKey) != nullptr &&
-        !common::equal_bytes(
-            value_or_empty(s.downloaded, common::kVersionSection, common::kVersionKey), "");
-    if (!fetched) {
+    if (!fetch_manifest()) {
         list_failed();
         return;
     }
@@ -361,6 +418,59 @@
     show_error(reason.c_str());
 }
 
+// The size of a listed file's archive by the manifest; 0 when it has none.
+int64_t listed_size(const char* name) {
+    return updater::size_value(value_or_empty(g_state->downloaded, name, common::kKeyFileSize));
+}
+
+// Whether an earlier run left the whole archive of a listed file.
+bool archive_complete(const char* name) {
+    const int64_t size = listed_size(name);
+    TextBuffer archive;
+    archive_path(archive, name);
+    return size > 0 && rt::file_size(archive.c_str()) == size;
+}
+
+// Unpacks the archive of a listed file into the work folder. An archive that
+// does not give the file is removed: a later run would fail on it again.
+bool unpack_file(const char* name) {
+    TextBuffer work;
+    work_folder(work);
+    TextBuffer archive;
+    archive_path(archive, name);
+    TextBuffer unpacked;
+    unpacked_path(unpacked, name);
+    rt::delete_file(unpacked.c_str());  // what an earlier run unpacked
+    if (rt::unzip(archive.c_str(), work.c_str()) && rt::file_size(unpacked.c_str()) >= 0)
+        return true;
+    rt::delete_file(archive.c_str());
+    return false;
+}
+
+// Brings one listed file into the work folder: from the archive that an
+// earlier run left whole, else by downloading what is missing of it. Shows
+// the error panel when that fails.
+bool fetch_file(const char* name) {
+    State& s = *g_state;
+    if (archive_complete(name) && unpack_file(name)) {
+        s.bar2.SetPosition(100);
+        return true;
+    }
+    TextBuffer address;
+    address << s.wizard_base.c_str() << name << common::kArchiveSuffix;
+    TextBuffer archive;
+    archive_path(archive, name);
+    if (!download(address.c_str(), archive.c_str())) {
+        file_failed(name, "下载");
+        return false;
+    }
+    if (!unpack_file(name)) {
+        file_failed(name, "解压");
+        return false;
+    }
+    return true;
+}
+
 void completed_page() {
     guide_label().set_text(kCloseGuide);
     closing_page("您的产品及组件已经更新到最新状态。");
@@ -377,8 +487,7 @@
     auto* files = new updater::Replacement[count > 0 ? count : 1];
     for (int32_t r = 0; r < count; ++r) {
         rt::Text name = files_list().row(r);
-        in_folder(sources[r], "\\update\\");
-        sources[r] << name.c_str();
+        unpacked_path(sources[r], name.c_str());
         in_folder(targets[r], value_or_empty(s.downloaded, name.c_str(), common::kKeyFilePath));
         files[r].source = sources[r].c_str();
         files[r].target = targets[r].c_str();
@@ -429,26 +538,9 @@
         files_list().select(r);
         sizes_list().select(r);
         rt::Text name = files_list().row(r);
-        TextBuffer address;
-        address << s.wizard_base.c_str() << name.c_str() << common::kArchiveSuffix;
-        TextBuffer archive;
-        in_folder(archive, "\\update\\temp\\");
-        archive << name.c_str() << common::kArchiveSuffix;
-        if (!download(address.c_str(), archive.c_str())) {
-            file_failed(name.c_str(), "下载");
+        if (!fetch_file(name.c_str()))
             return;
-        }
-        TextBuffer work;
-        work_folder(work);
-        TextBuffer unpacked;
-        in_folder(unpacked, "\\update\\");
-        unpacked << name.c_str();
-        if (!rt::unzip(archive.c_str(), work.c_str()) || rt::file_size(unpacked.c_str()) < 0) {
-            file_failed(name.c_str(), "解压");
-            return;
-        }
-        s.bytes_done +=
-            updater::size_value(value_or_empty(s.downloaded, name.c_str(), common::kKeyFileSize));
+        s.bytes_done += listed_size(name.c_str());
         status_list().insert(kDone, 0);
         // In doubles: a 64-bit division is a library call on i386.
         s.bar1.SetPosition(s.bytes_total > 0
